Closing the card writer while a handed-over group still waits for its lookup sends that lookup, although nobody will judge the group any more. The answer is thrown away at once. The lookup also opens a new write batch, which keeps the schema's lock with no card stored in it, so other writers may wait for nothing. If sending it fails, close() reports an error for a question nobody needed.

Closing should store the cards added so far and give up the groups behind them without asking the server about them. A batch those groups were waiting on should still be committed when its time is up.

close() calls flush() until m_groups is empty. That looks harmless, but flush() does more than store the front group. At its end, when the next group has waiting set, it calls sendLookup for that group. This is right while a table is being read, because the server can work while the program judges. It is wrong during close(), because no addIfNew or holds call can follow.

The case arises easily. A group's lookup is put off when the write batch is already past its 50 ms when the keys are handed over. If a column then refuses a value in the group in front, the caller probably stops and closes the writer. At that moment the front group has cards to store and the group behind it is still waiting.

Take two groups, where the front one has 400 queued cards and a pin, and the second has waiting true and ticket 0. Today the first flush() stores the 400 cards, drops the pin and calls sendLookup for the second group. That commits the batch that is due, begins another under the schema's lock and sends the second group's keys. The second flush() finds a nonzero ticket, passes it to forgetAhead, stores nothing and unpins. close() then returns with an open batch that holds the lock and no cards, until a later engine call or the closing of the database ends it.

With the new close(), the second group is taken off the back first. Its ticket and check are 0 and it has no pin, so nothing is sent and nothing is forgotten. flush() then runs once: it stores the same 400 cards, unpins, and finds m_groups empty, so sendLookup is not reached. If the second group had been sent already, say with ticket 7 and check 8, both answers are forgotten and its pin is released, as its own flush() does today.

Only the front group can have queued cards, because groups are judged and flushed in the order they were handed over. That makes it safe to drop everything behind it before flushing. The front group keeps its own pin until its cards are stored, so releasing the other pins earlier does not let a commit fall between its lookup and its insert. With one group or none, the loop does nothing and flush() runs once, as before.

One useful effect of the unwanted lookup has to be kept. Opening its batch committed the one that was due, and without it the 400 cards would stay uncommitted until the next engine call. So close() remembers whether a group it gave up was waiting, and calls commitIfDue() after flush(). That call does nothing when the batch's time is not up or another pin holds it, and it does not begin a new batch. A failure there goes through the same catch as any other, so the caller still gets the Error after m_db is cleared.

I considered a flag telling flush() not to send the next lookup, but flush() is an override of the backend interface and the flag would need a place in the class. Clearing waiting on the groups behind would also avoid the lookup, but it would hide why they are abandoned. Giving them up in close() keeps flush() unchanged for a running writer. Both places need to forget a group's two answers, so a small template beside readKnown does that. It deduces the group type, which is private to the writer. flush() still unpins only after storing, so the helper leaves pins alone.

A test should use the replaceable engine clock: hand over one group, add a card, move the clock past 50 ms, hand over a second group and close the writer. It should find the card stored, no batch open on the database, and the schema's lock free for a second connection once the commit has been answered. A second case should close with the next group's lookup already sent, and check that the batch can commit afterwards, which shows that its pin was released. Closing with a single group should store its cards just as it does now.

@@ -74,6 +74,19 @@
 }
 
 namespace {
+
+// A group given up before it was judged: the answers it has not read are not wanted. Its pin
+// is the caller's to release, once no card of the group is left to store.
+template <class Group>
+void forgetAnswers(PgDatabase& d, Group& g)
+{
+    if (g.ticket)
+        d.forgetAhead(g.ticket);
+    if (g.check)
+        d.forgetAhead(g.check);
+    g.ticket = 0;
+    g.check = 0;
+}
 
 // The keys a lookup found, into the group's set (and the writer's filter, when it keeps one).
 template <class Filter>
@@ -376,10 +389,7 @@
     }
     Group g = std::move(m_groups.front());
     m_groups.pop_front();
-    if (g.ticket)
-        d.forgetAhead(g.ticket); // given up before it was judged
-    if (g.check)
-        d.forgetAhead(g.check);
+    forgetAnswers(d, g);
     try {
         storeCards(!g.byRecord);
     } catch (...) {
@@ -393,6 +403,7 @@
         d.batch().unpin();
     // The group behind it waited for these cards: its lookup goes now, after them and after
     // the COMMIT that was due, all sent ahead, so the server is not left idle in between.
+    // (close() gives such a group up beforehand: no one would judge it.)
     if (!m_groups.empty() && m_groups.front().waiting)
         try {
             sendLookup(m_groups.front(), std::move(m_groups.front().keys));
@@ -408,9 +419,23 @@
         return;
     std::optional<Error> failure;
     try {
-        do
-            flush();
-        while (!m_groups.empty());
+        // Only the group in front can have cards to store. Those behind it are not judged any
+        // more: they are given up first, or flush() would look the next waiting one up, in a
+        // new batch that holds the schema's lock with nothing to store.
+        bool waited = false;
+        while (m_groups.size() > 1) {
+            Group& g = m_groups.back();
+            waited = waited || g.waiting;
+            forgetAnswers(*m_db, g);
+            if (g.pinned)
+                m_db->batch().unpin();
+            m_groups.pop_back();
+        }
+        flush();
+        // A group waits because the batch's time is up: that batch is committed here, as the
+        // group's lookup would have done, and not left to the next engine call.
+        if (waited)
+            m_db->batch().commitIfDue();
     } catch (const Error& e) {
         failure = e;
     }
